The composition tests in the OSD screen suite check stacking and translucency by reading a few single pixels. A region that came out one column too wide, or a neighbouring pixel that was disturbed, would therefore go unnoticed. We want the stacking and translucency tests and the transparent-background text test to account for the entire composed screen. We also want a case with overlapping translucent regions and a region in the bottom right corner. When a whole-screen comparison fails, including the one on the PNG contents, it should say how many pixels differ and where the first one lies.

The stacking test draws a red and a blue box and then reads the composed screen at (15, 15) and (25, 25). Those two points settle which region lies on top, and they settle nothing else. The screen has 720 x 576 pixels, so the position and extent of the boxes are almost entirely unchecked on the composed side.

A concrete fault shows the gap. Suppose the compositor laid the blue region, which covers columns 20 to 39, one column too wide. Column 40 would turn blue on rows 20 to 39, while (15, 15) would still be red and (25, 25) still blue, so the present lines pass. A comparison of the whole screen finds 20 wrong pixels, the first at (40, 20), because that is the first one in row order.

The translucency test has the same weakness on a smaller scale. It creates a region of 2 x 1 pixels and fills only the first with 0x80FFFFFF, then compares (100, 100) with the mixed value. The second pixel, at (101, 100), stays transparent and should show the picture unchanged, yet the lines around that comparison never read it after the fill.

What is missing is an expected screen to compare with. The picture is available to the test, because compose() called before any region exists returns just that. From there I can lay blocks of pixels over a copy of it, in the order the test created the regions, and compare the result with compose().

The regions module can report its own live regions, their rectangles and their pixels, so the expected screen could be assembled from that. I decide against it. A wrong rectangle or a wrong order in the module's table would then appear on both sides of the comparison and cancel out. Instead, lay_over takes the position and the width as literals from the test, and the order is simply the order of the calls. For filled boxes the pixels are literals as well.

For the blending I use over from osd/pixel.h, which mixes a region pixel into an opaque screen pixel by the region pixel's alpha. Writing the arithmetic a second time in the test would only duplicate the rounding. The existing check against mix with weight 0x80 stays and still pins the half-transparent white pixel separately. An opaque block simply replaces what lies below it, and a pixel with alpha 0 leaves it as it was, so the same helper serves filled boxes and text.

The comparison needs its own form of failure report. EXPECT_EQ on two vectors of 414720 elements prints only the beginning of each, which says nothing about a fault in the middle of the screen. same_screen returns an AssertionResult with the number of differing pixels, the coordinates of the first one and both colours in hexadecimal. It compares the sizes first, so it never reads past the shorter vector, and it is as strict as comparing the vectors directly.

That strictness matters for the PNG test, where I replace EXPECT_EQ(pixels, compose()) with the new comparison. The same pairs of screens pass and fail as before, and only the message improves. The separate checks of width and height stay in front of it, since the vector alone does not tell a 720 x 576 file from a transposed one.

In the stacking test, the moment after RCV_Osd_Delete(lower) is currently not looked at. The younger region soon covers the same place, so leftover red pixels would be hidden by the green box. I compare the screen directly after the deletion, when only blue may remain over the picture. Then I lay green on the same expected screen and compare again, which confirms that the region with the reused number lies on top wherever the two overlap.

Opaque boxes reveal the order only by which one wins. With translucent regions the mixed colour itself depends on the order, and no present case covers that. Take a picture pixel of 0xFF204060 as an example. Red 0x80FF0000 gives 0xFF902030, and blue 0x400000FF above it gives 0xFF6C1864. With the two swapped, the result is 0xFF8C1844. A compositor that mixed in the wrong order would be caught on every pixel of the overlap where the rounded results differ, as they do here.

The new case therefore stacks a red box in the top left corner and a blue one overlapping it, and puts a third box into the bottom right corner. That last box ends exactly at column 719 and row 575, so it exercises the final row and column, where an error in a bound is most likely. I compare after each region is added, so a failure names the step that broke. The check of pixel_at on the last screen pixel also ties the single-pixel reader to the composed screen at that corner.

Deleting the first region in that case is worth a comparison of its own. The blue box must then be mixed with the picture itself and not with a colour that still contains red. I rebuild the expected screen from the saved picture for this, because a mixed pixel cannot be unmixed.

The text test with a background colour of 0 is a good place for one more comparison, since its letters lie directly over the picture. Their edges are probably translucent in the region, so composing them uses many different alpha values. Here I take the pixels from region_pixels, because the shapes of the letters are not this check's concern. The existing checks on the empty columns and on the amount of text stay as they are, so an empty region cannot pass unnoticed.

The cost is a few extra full compositions per test, which is small for a screen of this size. The opening comment has to change too, because it says only that the text tests look into the region itself. It should also explain how the expected screens are built. What the tests pin down is that the composed screen equals the picture with each block at its literal place, in creation order, and that no pixel elsewhere has changed.

@@ -2,8 +2,11 @@
  * Checks the screen as it is composed from a background picture and the regions above it, and the
  * text drawn into single regions. Composed pixels are read one by one, as a whole or back from a
  * PNG file, and they show drawing at once, without a sync. The sync matters only for the
- * generation number, which tells whether the screen differs from the one at the sync before. The
- * text tests look into the region itself, so the picture cannot disturb them.
+ * generation number, which tells whether the screen differs from the one at the sync before. Where
+ * a whole screen is expected, the test builds it from the picture and the blocks of pixels laid
+ * over it, with places and order written out and not asked from the OSD. The text tests look into
+ * the region itself, so the picture cannot disturb them; how translucent letters mix with the
+ * picture is a separate comparison of the composed screen.
  */
 #include "osd/pixel.h"
 #include "osd/png_file.h"
@@ -15,10 +18,40 @@
 using rcvemu::osd::generation;
 using rcvemu::osd::kScreenHeight;
 using rcvemu::osd::kScreenWidth;
+using rcvemu::osd::over;
 using rcvemu::osd::pixel_at;
 using OsdScreen = rcvemu::testing::OsdTest;
 
+// Lays a block of region pixels, width pixels a row, over the screen with its top left corner at
+// (left, top). Called once per region, in the order the regions were created.
+void lay_over(std::vector<uint32_t>& screen, int left, int top, int width, const std::vector<uint32_t>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const int x = left + static_cast<int>(i) % width;
+    const int y = top + static_cast<int>(i) / width;
+    uint32_t& below = screen.at(static_cast<std::size_t>(y) * kScreenWidth + x);
+    below = over(below, block[i]);
+  }
+}
+
+// Compares two whole screens. A failure names the first wrong pixel, where EXPECT_EQ would print
+// only the beginning of both vectors.
+::testing::AssertionResult same_screen(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << different << " pixels differ, the first at (" << first % kScreenWidth << ", "
+                                     << first / kScreenWidth << "): " << std::hex << actual[first] << " instead of "
+                                     << expected[first]);
+}
+
 TEST_F(OsdScreen, LaterCreatedRegionsLieOnTopEvenWithAReusedNumber) {
+  const std::vector<uint32_t> picture = compose();  // no region exists yet
   const word lower = RCV_Osd_Create(10, 10, 20, 20, 0, 2);
   const word upper = RCV_Osd_Create(20, 20, 20, 20, 0, 2);
   RCV_Osd_FillBox(lower, 0, 0, 20, 20, 0xFFFF0000);
@@ -27,27 +60,74 @@
   // belongs to the first alone and (25, 25) to both.
   EXPECT_EQ(pixel_at(15, 15), 0xFFFF0000u);
   EXPECT_EQ(pixel_at(25, 25), 0xFF0000FFu);
+  const std::vector<uint32_t> blue(20 * 20, 0xFF0000FF);
+  std::vector<uint32_t> expected = picture;
+  lay_over(expected, 10, 10, 20, std::vector<uint32_t>(20 * 20, 0xFFFF0000));
+  lay_over(expected, 20, 20, 20, blue);
+  EXPECT_TRUE(same_screen(compose(), expected));
   RCV_Osd_Delete(lower);
+  // Checked before the next region covers the same place and would hide any red left behind.
+  expected = picture;
+  lay_over(expected, 20, 20, 20, blue);
+  EXPECT_TRUE(same_screen(compose(), expected));
   // Has the smaller number but is the younger region, so it must now win at (25, 25). Stacking by
   // number would still show blue there.
   const word newest = RCV_Osd_Create(10, 10, 20, 20, 0, 2);
   ASSERT_EQ(newest, lower);
   RCV_Osd_FillBox(newest, 0, 0, 20, 20, 0xFF00FF00);
   EXPECT_EQ(pixel_at(25, 25), 0xFF00FF00u);
+  lay_over(expected, 10, 10, 20, std::vector<uint32_t>(20 * 20, 0xFF00FF00));
+  EXPECT_TRUE(same_screen(compose(), expected));
 }
 
 TEST_F(OsdScreen, TranslucentAndTransparentPixelsShowThePicture) {
   // Read before a region exists, as the reference for the comparisons below.
   const uint32_t picture = pixel_at(100, 100);
+  std::vector<uint32_t> expected = compose();
   EXPECT_EQ(picture >> 24, 0xFFu);
   const word region = RCV_Osd_Create(100, 100, 2, 1, 0, 2);
   EXPECT_EQ(pixel_at(100, 100), picture);  // a new region is transparent
   RCV_Osd_FillBox(region, 0, 0, 1, 1, 0x80FFFFFF);
   EXPECT_EQ(pixel_at(100, 100), rcvemu::osd::mix(picture, 0xFFFFFFFF, 0x80));
+  // The region's second pixel was not drawn into, so the picture must show there unchanged.
+  lay_over(expected, 100, 100, 2, {0x80FFFFFF, 0x00000000});
+  EXPECT_TRUE(same_screen(compose(), expected));
   // Off the screen the result is 0, which a composed pixel cannot be mistaken for where the
   // picture is opaque.
   EXPECT_EQ(pixel_at(-1, 0), 0u);
   EXPECT_EQ(pixel_at(kScreenWidth, 0), 0u);
+}
+
+TEST_F(OsdScreen, TranslucentRegionsMixInCreationOrderUpToTheScreenCorners) {
+  const std::vector<uint32_t> picture = compose();
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  struct Box {
+    int x, y;
+    uint32_t colour;
+  };
+  // Each box is 40 x 30 pixels. Where the first two overlap, the mixed colour depends on which of
+  // them is laid down first.
+  const Box boxes[] = {
+      {0, 0, 0x80FF0000},                                   // in the top left corner
+      {20, 10, 0x400000FF},                                 // over a part of the first
+      {kScreenWidth - 40, kScreenHeight - 30, 0xC000FF00},  // in the bottom right corner
+  };
+  std::vector<word> regions;
+  std::vector<uint32_t> expected = picture;
+  for (const Box& box : boxes) {
+    regions.push_back(RCV_Osd_Create(box.x, box.y, 40, 30, 0, 2));
+    ASSERT_NE(regions.back(), 0);
+    RCV_Osd_FillBox(regions.back(), 0, 0, 40, 30, box.colour);
+    lay_over(expected, box.x, box.y, 40, std::vector<uint32_t>(40 * 30, box.colour));
+    EXPECT_TRUE(same_screen(compose(), expected)) << "with " << regions.size() << " regions";
+  }
+  EXPECT_EQ(pixel_at(kScreenWidth - 1, kScreenHeight - 1), expected.back());
+  // Without the first box the second must mix with the picture itself, with no red left in it.
+  RCV_Osd_Delete(regions[0]);
+  expected = picture;
+  for (std::size_t i = 1; i < regions.size(); ++i)
+    lay_over(expected, boxes[i].x, boxes[i].y, 40, std::vector<uint32_t>(40 * 30, boxes[i].colour));
+  EXPECT_TRUE(same_screen(compose(), expected));
 }
 
 TEST(OsdPixels, TextPaintKeepsStraightAlpha) {
@@ -98,7 +178,7 @@
   ASSERT_TRUE(rcvemu::osd::read_png_file(folder.path() / "screen.png", width, height, pixels, error)) << error;
   EXPECT_EQ(width, kScreenWidth);
   EXPECT_EQ(height, kScreenHeight);
-  EXPECT_EQ(pixels, compose());
+  EXPECT_TRUE(same_screen(pixels, compose()));
   // Pixels lie row by row, so this is (30, 65), the region's top left corner and thus part of its
   // frame.
   EXPECT_EQ(pixels[65 * kScreenWidth + 30], 0xFF7F7F7Fu);
@@ -139,6 +219,7 @@
 }
 
 TEST_F(OsdScreen, PutSNeverDrawsBeyondMaxXOrTheRegion) {
+  std::vector<uint32_t> expected = compose();  // the picture alone
   const word region = RCV_Osd_Create(0, 0, 40, 20, 0, 2);
   const char* longText = "Frequenz\x84nderung f\xFCr alle Sender";
   RCV_Osd_PutS(region, 0, 0, 25, longText, 0xFFFFFFFF, 0, 0, 0, 0, 0);
@@ -149,6 +230,9 @@
     for (int x = 25; x < 30; ++x) EXPECT_EQ(region_pixel(region, x, y), 0u) << x << ", " << y;
   // Counts the pixels that are not 0, to make sure that some text was drawn at all.
   EXPECT_GT(40 * 20 - count_pixels(region, 0), 20);
+  // The text has no background, so on the screen its letters mix with the picture.
+  lay_over(expected, 0, 0, 40, rcvemu::osd::region_pixels(region));
+  EXPECT_TRUE(same_screen(compose(), expected));
   EXPECT_EQ(console(), "");
 }
 
